A ticket pasted from a mail or a word processor is refused when that program has swapped its hyphens for typographic dashes or its blanks for no-break spaces, although it looks correct on screen. Support staff then have to retype 24 symbols by hand. The common dash and no-break space characters, in UTF-8, should be ignored in a typed ticket just as the plain hyphen and blank are today.

The loop at the start of `normalize` compares each `char` with `'-'` and `' '` and copies everything else into `symbols`. That is enough for a ticket typed on a plain keyboard. Mail programs and word processors, however, often replace a hyphen with an en dash or a non-breaking hyphen, and a blank with a no-break space. In UTF-8 each of those characters takes two or three bytes, none of which equals `'-'` or `' '`, so all of them end up in `symbols` as if the user had typed them as part of the ticket.

Two inputs show the effect. If a valid ticket is pasted with a no-break space in front of it, `symbols[0]` is the byte 0xC2 instead of `Q`, so the prefix test returns `std::nullopt`. With the new loop, `separatorLength` returns 2 for that position, both bytes are skipped, and `symbols` starts with `QD`. For the fragment `QD–1234` with an en dash, the present loop collects nine bytes: `QD`, then 0xE2 0x80 0x93, then `1234`. The new loop collects the six characters `QD1234`. Today a whole ticket with such a dash passes the prefix test, but the later checks on length and alphabet probably refuse it.

A `char` comparison cannot recognise a character of several bytes, so the loop has to look at the front of the remaining text. I put the separators in a table of byte strings, with the plain hyphen and blank first, and let a small helper return the length of the one that matches, or 0. `typed` is a `std::string_view` passed by value, so `remove_prefix` can consume it without affecting the caller. Dropping every byte above 0x7F would be shorter, but it would also ignore accented letters and other real typing mistakes. An explicit table keeps those as errors. Writing the entries as escapes keeps the source in ASCII, and the comments say which character each one is.

Matching whole sequences is also safe for damaged text. The multi-byte entries start with 0xC2 or 0xE2, which are never continuation bytes in UTF-8, so a match cannot begin in the middle of another valid character. A lone 0xE2 at the end matches nothing, because `substr` returns a shorter string there, and the byte goes into `symbols` as it does now. Input that contains only ASCII gives the same `symbols` as before.

Some callers compare `normalize(ticket)` with `ticket` to decide whether a stored ticket is canonical. They should still reject one written with an en dash, because the returned form uses plain hyphens. A test should take a ticket from `make`, replace its hyphens with each dash in the table, and expect the original back. It should do the same with no-break spaces, including one in front of the prefix, and it should check that a ticket with an accented letter inserted is still refused.

@@ -19,6 +19,30 @@
 constexpr std::size_t kDataSymbols = 23;
 constexpr std::size_t kGroup = 4;
 constexpr unsigned kCheckModulus = 37;
+
+// Ignored in a typed ticket: the hyphen and the blank, and the UTF-8 characters that mail
+// programs and word processors put in their place.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator that the text starts with, or 0.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
 
 // The value of a symbol as typed, or -1.
 int valueOf(char c) {
@@ -72,9 +96,10 @@
 
 std::optional<std::string> normalize(std::string_view typed) {
   std::string symbols;
-  for (const char c : typed) {
-    if (c == '-' || c == ' ') continue;
-    symbols += c;
+  while (!typed.empty()) {
+    const std::size_t skipped = separatorLength(typed);
+    if (skipped == 0) symbols += typed.front();
+    typed.remove_prefix(skipped == 0 ? 1 : skipped);
   }
   if (symbols.size() < 2 || (symbols[0] != 'Q' && symbols[0] != 'q') ||
       (symbols[1] != 'D' && symbols[1] != 'd')) {
